Under a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8, ParseDouble and ParseFloat return null for a number text that contains that point. A fraction written by RealText under such a locale therefore does not read back in the same locale. RealText also cuts its result after 39 characters, so a large digit count can lose the exponent and leave a text that means another number. Both should work, because stored numbers must survive being written and read. Texts with a one-byte point must parse as they do today.

The parsers check the form of a text by hand before they call the C library, since strtoll and strtod silently stop at the first character they cannot use. That check is only useful if it agrees with the library about what a number looks like. For the decimal point it does not always agree, because RealForm reads the point as `*std::localeconv()->decimal_point`. That expression is a single char, while the field is a string.

For "." or "," the first byte is the whole point, so nothing goes wrong. Some locales, probably the Persian ones among others, use U+066B instead, which in UTF-8 is the two bytes 0xD9 0xAB. With such a locale active, `point` holds only 0xD9. Take the text made of "0", those two bytes and "1". The present loop counts one digit, matches 0xD9 and steps over it, then finds 0xAB, which is neither a digit nor an exponent letter. The index is then 2 while the size is 4, so RealForm returns false and ParseDouble returns null.

RealText formats through snprintf with `%.*G`, which follows the same locale and should therefore write the whole point. So this code can produce a text that it then refuses under the very same locale. SQLite::DoubleText and SQLite::FloatText go through RealText, and the SQLite code reads values with ParseDouble and ParseFloat. A fraction stored this way would come back as null, with nothing to say why.

The smallest repair is to compare the whole point string inside the existing index loop. That works, but RealForm already repeats the same digit loop three times and the same sign test twice, and a substring comparison with its own index arithmetic makes it harder to follow. I prefer small functions that take a sign, a run of digits or a fixed text off the front of a string_view. The point is then one more text to take, whatever its length, and RealForm reads like the grammar in the comment above it. WholeForm can use the same functions, so the two checks share one idea of a sign and of a digit run.

Another option is to replace the locale's point with "." and parse without regard to the locale. The standard strtod follows the locale itself, so that would need a different conversion routine, and std::from_chars for floating point is not available in every C++17 standard library. Accepting "." in addition to the locale's point is a different matter: it would widen what the parsers take, and they are meant to follow the process locale's format. I leave that rule alone.

The rewritten checks must accept the same texts as before when the point is one byte. A lone sign or an empty text still fails in WholeForm, because TakeDigits returns 0. In RealForm "5." and ".5" pass, since the digits on both sides are added together, and "." fails because the sum is 0. "1E" fails because no digit follows the exponent letter, and "1E+7" passes. Anything left at the end fails, because the remaining view must be empty.

There is one new risk. Once RealForm accepts a point of several bytes, the result depends on strtod and strtof accepting it as well. A C library that looks only at the first byte of the point would stop after the "0" in my example and return 0, and a wrong number is worse than null. I therefore pass an end pointer and return null unless the conversion reaches the end of the text. With a one-byte point the library should consume everything that RealForm accepts, so this refuses nothing that parses today. A text that overflows is also consumed whole, and the isinf test that follows still handles it.

RealText has a second way to write a text that does not read back. Its buffer is 40 chars, so snprintf keeps at most 39 characters and drops the rest without any sign of it. With 1e300 and 40 significant digits, the digits alone fill the buffer and "E+300" is never stored. What remains begins with "1.000" and is a valid real text, so ParseDouble gives about 1 instead of 1e300.

The known callers ask for 7 and 15 digits. With 15 digits, a sign, a one-byte point and an exponent such as "E-308", the text has 22 characters, so those results are whole today and stay the same. The digit count is still an open parameter, though, and a longer point takes up more of the buffer. A larger fixed array would only move the limit, and choosing a safe size means reasoning about the longest exact decimal form of a double. I let snprintf measure the text first, size the string to that length, and then format with the same format string. The second call writes its terminating null into the string's own terminator position, which is allowed. The cost is formatting twice, which seems acceptable for a function that already returns a fresh string.

Tests should pin the round trip under a locale with a multi-byte point, skipped where the system has no such locale installed. There, RealText(0.1, 15) should parse back to 0.1 through ParseDouble, and a text holding only the first byte of the point should give null. RealText(1e300, 40) should end in "E+300" and parse back to 1e300 under any locale.

The ordinary forms deserve a table as well, because their check is rewritten: "5.", ".5", ".", "1E", "1E+7", "+", "-3" and the empty text in the C locale, for the whole and the real parsers. Whether the existing tests already cover some of these still has to be checked. The comment at the head of the file speaks of the locale's decimal point, so it should also say that the point may be several bytes long.

@@ -2,7 +2,8 @@
  * Writes numbers as text and parses them back. Parsing trims the text, checks its whole form by
  * hand and only then calls the C library, because strtoll and strtod stop quietly at the first
  * character they cannot use. The check and the library both follow the current locale's decimal
- * point, so a text written under one locale may be refused under another.
+ * point, which may be several bytes long, so a text written under one locale may be refused under
+ * another.
  */
 #include "storage/NumberText.h"
 
@@ -26,36 +27,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits
-bool WholeForm(std::string_view s) {
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    // Refuses an empty text and a lone sign, which strtoll would turn into 0.
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!IsDigit(s[i])) return false;
+// The Take functions remove what they match from the front of s.
+bool TakeText(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
     return true;
 }
 
-// [sign] digits [point digits] [exponent], with the point of the locale.
+void TakeSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Returns the number of digits removed.
+size_t TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// [sign] digits
+bool WholeForm(std::string_view s) {
+    TakeSign(s);
+    // Refuses an empty text and a lone sign, which strtoll would turn into 0.
+    return TakeDigits(s) > 0 && s.empty();
+}
+
+// [sign] digits [point digits] [exponent], with the point of the locale. The point is a string:
+// in UTF-8 it can take more than one byte.
 bool RealForm(std::string_view s) {
-    const char point = *std::localeconv()->decimal_point;
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == point) {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
+    TakeSign(s);
+    size_t digits = TakeDigits(s);
+    if (TakeText(s, std::localeconv()->decimal_point)) digits += TakeDigits(s);
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-        if (exp == 0) return false;
+    if (TakeText(s, "e") || TakeText(s, "E")) {
+        TakeSign(s);
+        if (TakeDigits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 template <class T>
@@ -68,8 +78,11 @@
     // Converting directly to T rounds once and judges overflow by T's own range: "1E39" is a valid
     // double but null as a float. Underflow is not refused.
     T v;
-    if constexpr (std::is_same_v<T, float>) v = std::strtof(s.c_str(), nullptr);
-    else v = std::strtod(s.c_str(), nullptr);
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>) v = std::strtof(s.c_str(), &end);
+    else v = std::strtod(s.c_str(), &end);
+    // A library that does not know a point of several bytes stops there; null beats a cut number.
+    if (end != s.c_str() + s.size()) return std::nullopt;
     if (std::isinf(v)) return std::nullopt;  // out of the type's range
     return v;
 }
@@ -79,9 +92,11 @@
 std::string RealText(double v, int digits) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    return buf;
+    // Measured first, since a fixed buffer could cut the exponent off a long text.
+    int size = std::snprintf(nullptr, 0, "%.*G", digits, v);
+    std::string s(size, '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*G", digits, v);
+    return s;
 }
 
 std::optional<int64_t> ParseWhole(std::string_view text, int64_t min, int64_t max) {
